In the run dialog, the jet share boxes are filled from the section's soil and may then be corrected by hand. After a correction, nothing shows which boxes still hold the soil's share, and the soil's own number is no longer displayed anywhere in the dialog.

A share that differs from the soil's should stand out and tell the user what the soil gives. The menu of a share box should let the user bring back that share, or all six at once. The usual editing commands must stay in the menu, and a different spelling of the same number must not count as a correction.

`fillShares` takes the six shares that `run::SharesFromGround` derives from the soil's row and writes each one into its box with `setText(NumberText(...))`. After that the box text is the only place in the dialog where the number lives. As soon as the user types over it, the soil's share is gone from view, and the box looks exactly like one that was never touched.

That matters because these boxes are meant to be corrected. Someone who adjusts one winter share, looks at the result and comes back to the dialog has to remember both which box was changed and what it held before. `QLineEdit` can undo typed edits, but it does so step by step and box by box, and it gives no hint that there is anything to undo.

The need is therefore twofold: the dialog has to keep the soil's share next to the typed one, and it has to offer a way back. I keep the soil's text as a dynamic property on the box itself. The alternative is a set of six values in the dialog class, but that would change the class declaration for something that concerns only the box, and it would need a second mapping from boxes to values. With the property, a helper that receives a box has everything it needs.

A corrected box gets a bold font and a tooltip with the soil's number. I avoid colour because `ShareBox` already uses the base colour to tell the seasons apart, cyan for winter and olive for summer, and a third colour would blur that. I also avoid a new label: it would take room in the layout and add a permanent caption for something that is usually absent. Bold digits are slightly wider than the regular ones used for the minimum width, so a very long typed share may scroll a little, which I accept.

The test for a correction compares numbers, not only texts. Suppose the soil gives 0.3 for `Pkw_`, so the box shows "0,3". If the user types "0,45", the present code leaves the box looking like its neighbours. With the change it turns bold, its tooltip reads "По грунту участка: 0,3", and the menu can put "0,3" back.

If the user types "0.30" into the same box instead, `ParseNumberLoose` reads a point like a comma, so both texts give 0.3 and the box stays unmarked. An emptied box, or one holding text that is not a number, counts as corrected, because it no longer holds the soil's share. I compare the texts first, so that a soil text the parser might reject, such as one with an exponent, does not mark an untouched box.

The way back belongs in the context menu of the box. A button would be visible at all times and would need a place in the layout, while the menu is where users already look for editing commands. I start from `createStandardContextMenu`, so undo, copy and paste remain, and append a separator and two entries: one for this share and one for all of them. Each entry is enabled only when it has something to restore, so an unfilled or untouched box shows both greyed out unless another box has been corrected.

The entry for all shares covers all six boxes, including those currently hidden. A scenario with a single jet shows fewer boxes, and a season may be out of sight, yet the run probably still takes every share into its request. A correction left behind in a hidden box would be the hardest one to find, so the entry must reach it. It is also enabled when the only corrected box is a hidden one.

Filling needs some care with signals. `QLineEdit` emits `textChanged` only when the text really changes. Suppose the user types "0,5" over "0,3", and the boxes are later filled from another soil that gives 0.5. The text stays the same, no signal arrives, and the bold mark would survive although the box now agrees with the soil. `FillShare` therefore stores the property first, sets the text, and then updates the mark itself instead of relying on the signal.

The same helper keeps the existing behaviour of moving the cursor to position 0, so a long share still shows its beginning, and a restored share gets the same treatment. Restoring uses `setText`, which clears the undo history of the box, so the discarded correction cannot be recovered with undo. That seems right for an explicit request to return to the soil's share, and the number is short enough to type again.

The menu is shown with `popup` and deleted on close, the way a line edit shows its own menu, so there is no nested event loop. The actions are connected with the box as context object, so nothing is called on a box that no longer exists. The shares read from the boxes are the same as before unless the user picks one of the new entries, and a run that is started without touching the menu gets the same texts.

Tests should fill the boxes from a known soil row and check that no box is bold and no tooltip is set. Typing a different share should mark only that box, and a respelling such as "0.30" for "0,3" should not. Triggering the entry for one share should leave another correction alone, while the entry for all should also clear a hidden one. A last case should refill from a soil whose share equals the typed text and expect the mark to disappear.

@@ -1,5 +1,6 @@
 #include "ui/run/form6.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +32,58 @@
 
 namespace {
 
+// The property of a share box that keeps the text the soil's row gave it; a box not filled yet has none.
+constexpr const char* kGroundShare = "groundShare";
+
+// Whether the box holds another share than the soil's row gave it. The numbers are compared, so "0.30" typed
+// for "0,3" is no correction; a text that is no number is one.
+bool ShareCorrected(const QLineEdit* box) {
+  const QVariant ground = box->property(kGroundShare);
+  if (!ground.isValid() || box->text() == ground.toString()) return false;
+  const auto share = ParseNumberLoose(box->text().toStdString());
+  return !share || share != ParseNumberLoose(ground.toString().toStdString());
+}
+
+// A corrected share stands in bold, and its tooltip tells what the soil's row gives.
+void MarkShare(QLineEdit* box) {
+  const bool corrected = ShareCorrected(box);
+  QFont font = box->font();
+  if (font.bold() != corrected) {
+    font.setBold(corrected);
+    box->setFont(font);
+  }
+  box->setToolTip(corrected ? U("По грунту участка: ") + box->property(kGroundShare).toString() : QString());
+}
+
+void FillShare(QLineEdit* box, const QString& text) {
+  box->setProperty(kGroundShare, text);
+  box->setText(text);
+  // A share such as 0,333333333333333 is longer than its box: show its beginning, not its end.
+  box->setCursorPosition(0);
+  // The box tells nothing when the new text is the one it held, but the soil's share may be another now.
+  MarkShare(box);
+}
+
+void RestoreShare(QLineEdit* box) {
+  if (ShareCorrected(box)) FillShare(box, box->property(kGroundShare).toString());
+}
+
+// The usual menu of a text box, with the ways back to the soil's shares: of this box, and of all `shares`.
+void ShowShareMenu(QLineEdit* box, const QList<QLineEdit*>& shares, const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* one = menu->addAction(U("Вернуть долю по грунту"));
+  one->setEnabled(ShareCorrected(box));
+  QObject::connect(one, &QAction::triggered, box, [box] { RestoreShare(box); });
+  QAction* all = menu->addAction(U("Вернуть все доли по грунту"));
+  all->setEnabled(std::any_of(shares.begin(), shares.end(), ShareCorrected));
+  QObject::connect(all, &QAction::triggered, box, [shares] {
+    for (QLineEdit* share : shares) RestoreShare(share);
+  });
+  menu->popup(box->mapToGlobal(at));
+}
+
 QLineEdit* ShareBox(const char* name, const QColor& color, QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QLatin1String(name));
@@ -38,6 +92,8 @@
   box->setPalette(pal);
   // Wide enough for a share as the database holds it: "0,333333333333333" is read whole.
   box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0,333333333333333")) + 12);
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QLineEdit::textChanged, box, [box] { MarkShare(box); });
   return box;
 }
 
@@ -198,6 +254,12 @@
   Pss_ = ShareBox("Pss", olive, Frame7_);
   Pas_ = ShareBox("Pas", olive, Frame7_);
   shareRow(Frame7_, {Pks_, Pss_, Pas_});
+  // The menu of each share box reaches all six: a correction may stand in a box the scenario or season hides.
+  const QList<QLineEdit*> shareBoxes{Pkw_, Psw_, Paw_, Pks_, Pss_, Pas_};
+  for (QLineEdit* box : shareBoxes) {
+    connect(box, &QWidget::customContextMenuRequested, box,
+            [box, shareBoxes](const QPoint& at) { ShowShareMenu(box, shareBoxes, at); });
+  }
   g4->addWidget(Frame6_, 1, 0, 1, 3);
   g4->addWidget(Frame7_, 2, 0, 1, 3);
   // The rows stand under the column heads; the room of a hidden row stays free below them.
@@ -359,14 +421,12 @@
     return false;
   }
   const result::JetShares s = run::SharesFromGround(*ground.value);
-  Pks_->setText(NumberText(s.Pks));
-  Pkw_->setText(NumberText(s.Pkw));
-  Pss_->setText(NumberText(s.Pss));
-  Psw_->setText(NumberText(s.Psw));
-  Pas_->setText(NumberText(s.Pas));
-  Paw_->setText(NumberText(s.Paw));
-  // A share such as 0,333333333333333 is longer than its box: show its beginning, not its end.
-  for (QLineEdit* box : {Pks_, Pkw_, Pss_, Psw_, Pas_, Paw_}) box->setCursorPosition(0);
+  FillShare(Pks_, NumberText(s.Pks));
+  FillShare(Pkw_, NumberText(s.Pkw));
+  FillShare(Pss_, NumberText(s.Pss));
+  FillShare(Psw_, NumberText(s.Psw));
+  FillShare(Pas_, NumberText(s.Pas));
+  FillShare(Paw_, NumberText(s.Paw));
   sharesSoil_ = section_->Ground;
   return true;
 }
